When the path given to WriteFileAtomically is a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old bytes. Someone who links an export or backup path to another folder loses the link, and the copy they rely on goes stale. Writing to a link should replace the file it leads to, through several links if need be, or create that file if it is missing, and leave the links in place. A link that leads to a folder, goes in circles or ends where nothing can be created should raise CInterchangeError. Paths that are not links behave as today.

WriteFileAtomically takes the folder and the name straight from path, and at the end it calls rename onto path. POSIX rename does not follow a symbolic link in the last component of its destination. If path is a link, the directory entry that held the link now holds the new regular file, and the file that the link pointed to is never touched. The function reports success, so the caller has no sign that the bytes went somewhere other than where the link leads.

This matters for the callers I know of. The command line passes an output path, and the export dialog and the vault backup pass a path that the user chose. A backup path that is a link into another folder is a reasonable setup. After one backup under the present code, the link is gone and the other folder holds the previous vault. A plain open for writing would have followed the link, so the atomic version differs from what people expect of a file write.

Take path "backup/vault.json", a link whose text is "../store/vault.json". Today slash is 6, folder is "backup" and name is "vault.json", and the rename turns "backup/vault.json" into a regular file while "store/vault.json" keeps the old bytes. With the new code the target becomes "backup/../store/vault.json" and folder becomes "backup/../store". The rename then lands on the file in "store", and the link in "backup" is left as it was.

The resolution has to happen at the very start, not just before the rename. The comment after the folder check says that the temporary sits in the target's own folder so that the rename stays within one file system. A link may well lead to another file system, and resolving it late would make the rename fail there. So I compute target first and derive slash, folder and name from it, and everything that uses folder follows along.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link to a file that is not there yet is a normal first run of a backup, and a plain open with O_CREAT creates the file in that case. Falling back to path when realpath fails would overwrite exactly that link. I therefore follow the links with readlink, which needs only the link itself to exist, and I stop at the first name that is not a link, whether or not a file is there.

A relative link text counts from the folder that holds the link, not from the working directory. I keep everything up to and including the last slash of the current target and append the link text. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and "keys.txt" linking to "real.txt" simply gives "real.txt". I leave any ".." in the joined path for the kernel to resolve, because removing it textually would give the wrong folder when a component before it is itself a link.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux uses for a path lookup, and then fail with ELOOP. If "a" links to "b" and "b" links to "a", today's code replaces "a" with a regular file. The new code throws CInterchangeError with a text starting "cannot follow the links from a: " and leaves both links alone. That is a change of outcome, but there is no file at the end of such links to write to.

A link to a folder also changes outcome. Today the link is replaced by a file. With the new code the rename is aimed at the folder itself, which the system refuses, so the existing "replace" failure is raised. If the link text ends in a slash, name is empty and the existing "it names a folder" error applies instead. I think an error is right in both cases, because the user most likely forgot the file name.

When readlink fails, I treat the name as not being a link. The ordinary reasons are EINVAL for something that is not a link and ENOENT for nothing being there, and both mean that the search is over. If the folder is missing or cannot be searched, creating the temporary should fail for the same reason, so the error for a bad folder keeps coming from the place it comes from now. The existing test that writes below a missing folder expects a throw, and it should still get one.

readlink neither terminates its result nor reports truncation; it just fills the buffer. A result as long as the buffer may therefore be cut short, and I double the buffer and read again until some room is left over. The text comes back as an optional string, with no value when there is no link.

For a path that is not a link, target equals path, so folder, name and the error texts built from them are the same as now. For a link, the messages name the resolved file, which I prefer because that is where the problem lies. The signature stays the same, so neither the header nor the callers have to change.

Tests should pin down that writing through a relative link changes the pointed-to file and leaves the link a link, and that a chain of two links behaves the same way. Another case should write through a link whose file does not exist and find that file created. A circle of two links and a link to a folder should both throw CInterchangeError with the links still present. The existing checks that write "old" and then "new\n" to a path already cover the plain case.

@@ -2,17 +2,24 @@
  * Replaces a file so that a reader finds either the old bytes or the new ones whole: they go to a
  * temporary file beside the target, are synced, and are renamed over it, and then the folder is
  * synced. CTemporaryFile cleans the temporary up when Fail throws partway through.
+ * A path that is a symbolic link is followed first: the file it leads to is the target, and the
+ * link itself stays as it is.
  */
 #include "interop/Interchange.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Links followed from one path before they are taken to go in circles; Linux allows as many in a
+// path lookup.
+constexpr int MaxLinks = 40;
 
 // Closes the temporary file and removes it unless it was renamed into place.
 class CTemporaryFile
@@ -51,18 +58,59 @@
     throw CInterchangeError("cannot " + what + " " + path + ": " + std::strerror(error));
 }
 
+// The text of the symbolic link at path; std::nullopt when no link can be read there.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        // Mostly EINVAL (not a link) or ENOENT (nothing there). A folder that is missing or closed
+        // to us is reported when the temporary file is created in it.
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long text short without saying so: only a buffer with room left over is
+        // sure to hold all of it.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            return std::string(text.data(), static_cast<std::size_t>(length));
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name to write to for path: path itself, or the name its links end at. Unlike realpath, this
+// also works when no file exists there yet.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::optional<std::string> link = ReadLink(target);
+        if (!link) {
+            return target;
+        }
+        // A relative link counts from the folder it lies in. Without a slash, npos + 1 is 0 and
+        // the prefix is empty.
+        const std::string prefix = target.substr(0, target.rfind('/') + 1);
+        target = (*link)[0] == '/' ? *link : prefix + *link;
+    }
+    Fail("follow the links from", path, ELOOP);
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes)
 {
-    const std::size_t slash = path.rfind('/');
+    // Followed before anything is created, since a link may lead to another file system.
+    const std::string target = FollowLinks(path);
+    const std::size_t slash = target.rfind('/');
     // For "keys.txt" the folder is ".", for "/keys.txt" it is "/", and for "out/keys.txt" it is
     // "out".
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = slash == std::string::npos
+                                   ? std::string(".")
+                                   : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty()) {
-        throw CInterchangeError("cannot write " + path + ": it names a folder");
+        throw CInterchangeError("cannot write " + target + ": it names a folder");
     }
 
     // The temporary sits in the target's own folder, so the rename stays within one file system.
@@ -96,8 +144,9 @@
     if (close(descriptor) != 0) {
         Fail("close", temporary.path, errno);
     }
-    if (rename(temporary.path.c_str(), path.c_str()) != 0) {
-        Fail("replace", path, errno);
+    // rename would replace a link rather than follow it, so it is given the followed name.
+    if (rename(temporary.path.c_str(), target.c_str()) != 0) {
+        Fail("replace", target, errno);
     }
     // From here on the file is the target, and the destructor must not unlink it.
     temporary.renamed = true;
